The temporary file of a save is removed when SIGINT, SIGTERM or SIGHUP ends the process, but other endings leave a stray `.qv-save-` file beside the user's image. It stays behind when the process is ended by SIGQUIT, by abort(), or by the limit on file size or processor time, and when the program calls exit() in the middle of a save. Please have the file removed in these cases too. The process should still end the way it does now, and a forked child that exits must not take away its parent's file.

The cleanup on signals is driven by `kEndingSignals`, which today holds SIGINT, SIGTERM and SIGHUP. `kSignalCount` is computed from that array, and `installHandlers` loops up to it, so any signal outside the array keeps whatever disposition it had. If that is the default, the kernel ends the process at once and the file whose name starts with `.qv-save-` under the destination directory stays there.

The missing signals are not exotic for a save. SIGXFSZ is sent when a write crosses the file size limit, and writing a large file is what a save does. abort() raises SIGABRT, also after an exception that nobody catches, where the stack need not be unwound and so the destructor may never run. SIGQUIT comes from the keyboard just as SIGINT does, and SIGXCPU can arrive during a long encode. Since `saved` and `installed` are sized by `kSignalCount`, putting these four signals in the array is enough to bring them under the existing handling.

I leave SIGSEGV, SIGBUS and the other fault signals out. The existing approach ends the process by raising the signal again, and a raised signal carries no fault address, so a core dump would lose the detail that matters most for a crash. Handling faults properly needs a different handler, which is more than this purpose calls for. The comment above the array says that its signals end a process on request, which is no longer true of SIGABRT or the two limits, so I reword it.

exit() is a separate gap, because no signal is involved. It runs the functions registered with atexit and destroys static objects, but it does not destroy objects on the stack, so a `TemporaryFile` that is a local variable never has its destructor run. A function registered with `std::atexit` fits here: `state` and `heldPath` already say whether a file exists and where. The path is still valid at that point, because the object that owns the string has not been destroyed. A file that was already renamed or removed must leave the hook with nothing to do, so it acts only when `state` is `kFileHeld`.

The hook has to respect the protocol with the signal handler. It moves `state` from `kFileHeld` to `kChanging` with a compare-and-exchange, takes the path out of `heldPath`, unlinks it and calls `finishChange(kNoFile)`. A signal that arrives in between is noted and handled afterwards, as for any other change. If another thread calls exit() while the file is being created or renamed, the exchange fails and the hook leaves the file alone, because its state is not settled then.

The hook also brings a hazard of its own. A forked child inherits both the atexit registrations and the memory, so a child that calls exit() during its parent's save would delete the parent's file. I therefore record the process id in `owner` each time a file is made, and the hook returns early when `getpid()` differs. `owner` is atomic because the exiting thread need not be the saving one. Registration happens once per process, and if `std::atexit` fails, the next file tries again.

Take a save into `/home/u/pics` under a file size limit of 1 MB, with an image that needs 3 MB. At present SIGXFSZ kills the process and the partial file remains in that directory. With SIGXFSZ in the array the file is unlinked first, and the process then still ends by SIGXFSZ. Similarly, exit(1) halfway through a save leaves the file behind now, whereas the hook removes it and the exit status remains 1.

A test can fork a child that creates a `TemporaryFile` in an empty directory and then calls exit(), calls abort() or raises one of the new signals; the directory should end up empty and the wait status should match the ending. Another should fork while the parent holds a file, let the child call exit(), and check that the file still exists. A program with its own handler for one of the four signals now gets the treatment that SIGINT already has, which is worth knowing if such a handler returns. The class comment names only the first three signals; it stays true but could mention the others later.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The signals that end a process on request; while a temporary file
-// exists they remove it first.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that remove a temporary file, while one exists, before they
+// end the process. Signals for faults such as SIGSEGV are left out: they
+// would have to be raised again, and a core dump would then lose the
+// address of the fault.
+constexpr int kEndingSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP, SIGQUIT,  // the process is asked to end
+    SIGABRT,                            // abort(), as after an uncaught exception
+    SIGXFSZ, SIGXCPU,                   // a limit on file size or processor time
+};
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 // What the handler may find. While the file is being made or renamed the
@@ -29,6 +35,10 @@
 std::atomic<const char*> heldPath{nullptr};
 struct sigaction saved[kSignalCount];
 bool installed[kSignalCount] = {};
+// For the end through exit() only, not touched from a handler: the process
+// that made the file, and whether removeAtExit is registered.
+std::atomic<pid_t> owner{0};
+bool exitHookSet = false;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
@@ -67,6 +77,26 @@
     if (noted > 0) endBySignal(noted, next == kFileHeld);
 }
 
+// Runs when the process ends through exit(), which does not destroy the
+// objects on the stack: removes the file when one is held. A forked child
+// that exits leaves the file to the process that made it, and a file that
+// another thread is making or renaming is left alone.
+void removeAtExit() {
+    if (getpid() != owner.load()) return;
+    int expected = kFileHeld;
+    if (!state.compare_exchange_strong(expected, kChanging)) return;
+    const char* path = heldPath.exchange(nullptr);
+    if (path != nullptr) unlink(path);
+    finishChange(kNoFile);
+}
+
+// Makes this process the owner of the next file and registers removeAtExit
+// once; when that fails, the next file tries again.
+void installExitHook() {
+    owner.store(getpid());
+    if (!exitHookSet) exitHookSet = std::atexit(removeAtExit) == 0;
+}
+
 void installHandlers() {
     for (int i = 0; i < kSignalCount; ++i) {
         installed[i] = false;
@@ -91,6 +121,7 @@
 
 TemporaryFile::TemporaryFile(const std::string& directory) {
     path_ = (directory == "/" ? std::string() : directory) + "/.qv-save-XXXXXX";
+    installExitHook();
     installHandlers();
     state.store(kChanging);
     // mkstemp writes the name into the buffer in place.
